Several geometry and registry tests can pass on broken data or read memory they should not. The winding check accepts a mesh whose normals are NaN, accepts a mesh with no usable triangle, and reads outside the vertex array when an index is too large. The helicopter look test pairs parts without first comparing part counts or names. The last registry check succeeds even if the second mesh is never created. These cases should fail with a clear message, and both look tests should report a missing named part, so that a regression points at its cause.

ExpectOutwardWinding is meant to prove that every triangle faces outward, but it only counts triangles that it can positively identify as wrong. The comparison is glm::dot(...) <= 0.0f, and the comment beside it says that zero counts as wrong so that a mesh with zero normals cannot pass. NaN escapes that rule, because any ordered comparison with NaN is false. NaN is also a likely form of a bad normal, since normalising a zero-length vector divides zero by zero.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with NaN normals. Its face vector is (0,0,1) with length 1, so the degenerate test does not skip it. The dot product is NaN, NaN <= 0.0f is false, wrong stays 0 and the mesh passes. If I ask instead whether the dot product is not greater than zero, the condition is true for NaN and wrong becomes 1. For ordinary numbers !(x > 0) and x <= 0 agree, so valid and inverted triangles get the same verdict as today. NaN positions are caught too, because the length comparison is also false for them and they reach the same dot product.

The helper has a second way to pass without proving anything. A mesh with no indices satisfies the modulo check, the loop does not run, and wrong == 0 holds. A mesh made entirely of collapsed triangles gets the same result, because each one hits the continue. Rejecting collapsed triangles outright is not an option, since the helper is documented to skip them. Counting the triangles that are actually compared, and requiring at least one, keeps that allowance and closes the gap.

The third weakness in the helper is that it indexes mesh.vertices with whatever mesh.indices contains. With three vertices and the indices 0, 1, 7 it reads vertices[7], which is undefined behaviour and may crash or yield garbage. Checking the range before the loop turns this into a failure that names the mesh. It has to be an ASSERT, because an EXPECT would report the problem and then carry on to the bad read. As with the existing modulo assert, only the helper returns, so the calling test continues.

The helicopter loop runs to light.size() but also reads heli[i]. If the heavy look returned two parts where the default returns three, heli[2] would be past the end. If it returned an additional part, nobody would look at it. The tank test already asserts equal sizes and compares names, so the helicopter test should follow it. The header describes the parts as Body, Tail and Rotor without making them depend on the look, so equal counts and the same order are a fair expectation. The name comparison also matters for the Tail exemption, which is decided from light[i].name and would otherwise cover whatever part sits at that index in heli.

Equal names across two models do not prove that a particular name exists, because both models could lose the same part. The later checks in both look tests probably dereference the result of FindPart directly, so a missing part would end the whole test binary. I assert the parts that each test needs before its loop, for both models, with the look and the part name in the message. Hull, Turret and Barrel are the tank's documented parts, and for the helicopter I require Body and Rotor.

The registry test has a quieter version of the same problem. If the second Create returned 0, Meshes::Revision(again) would be 0 by its contract, which differs from any valid earlier revision. The EXPECT_NE would then pass although no slot had been reused at all. Asserting that again is not 0 makes the revision comparison apply to a real mesh.

I keep all of this inside the tests, since the contracts in the headers already describe the behaviour being checked and nothing in the program has to change. None of the existing conditions becomes weaker. The main assumption is that every mesh passed to the winding helper has at least one triangle with a real area, which should hold because each one represents a solid primitive, a model part or a tile.

@@ -24,6 +24,11 @@
   // two. A failed assert leaves just this helper, so the calling test carries on with its next
   // check.
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+  // An index past the last vertex would make the loop read outside the vertex array.
+  for (const std::uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.vertices.size()) << what << ": index past the last vertex";
+  }
+  int checked = 0;
   int wrong = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vertex& a = mesh.vertices[mesh.indices[t]];
@@ -33,11 +38,15 @@
     // The cross product is as long as twice the triangle's area, so a collapsed triangle gives a
     // near-zero vector whose direction means nothing.
     if (glm::length(face) < 1e-7f) continue;
+    ++checked;
     // Summing the three normals lets the differing corners of a smooth surface average out. Zero
-    // counts as wrong too, so a mesh with zero normals cannot pass.
-    if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << what << ": triangles wound inwards";
+    // counts as wrong too, so a mesh with zero normals cannot pass. The test is negated because
+    // every comparison with NaN is false: written as <= 0 it would let NaN normals through.
+    if (!(glm::dot(face, a.normal + b.normal + c.normal) > 0.0f)) ++wrong;
+  }
+  // Without this an empty mesh, or one of collapsed triangles only, would pass unexamined.
+  EXPECT_GT(checked, 0) << what << ": no triangle with an area";
+  EXPECT_EQ(wrong, 0) << what << ": triangles wound inwards or with broken normals";
 }
 
 void ExpectBounds(const MeshData& mesh, glm::vec3 min, glm::vec3 max, const char* what) {
@@ -161,6 +170,11 @@
   // The loop pairs parts by index, so both models need the same number of parts in the same order.
   // Extras such as skirts, pods and the antenna must therefore go into existing parts.
   ASSERT_EQ(grown.size(), plain.size());
+  // The checks after the loop use these parts directly, so a missing one has to stop the test here.
+  for (const char* name : {"Hull", "Turret", "Barrel"}) {
+    ASSERT_NE(FindPart(plain, name), nullptr) << "plain tank: " << name;
+    ASSERT_NE(FindPart(grown, name), nullptr) << "grown tank: " << name;
+  }
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(grown[i].name, plain[i].name);
     EXPECT_EQ(grown[i].localPosition, plain[i].localPosition) << plain[i].name;
@@ -183,7 +197,14 @@
   heavy.wheels = true;
   const Model light = Models::Helicopter();
   const Model heli = Models::Helicopter(heavy);
+  // Paired by index like the tanks: the second rotor, pods and wheels go into existing parts.
+  ASSERT_EQ(heli.size(), light.size());
+  for (const char* name : {"Body", "Rotor"}) {
+    ASSERT_NE(FindPart(light, name), nullptr) << "light helicopter: " << name;
+    ASSERT_NE(FindPart(heli, name), nullptr) << "heavy helicopter: " << name;
+  }
   for (std::size_t i = 0; i < light.size(); ++i) {
+    EXPECT_EQ(heli[i].name, light[i].name);
     // The tail's pivot may differ between looks, so it is exempt from the position check but not
     // from the winding check.
     if (light[i].name != "Tail") {
@@ -226,6 +247,9 @@
   EXPECT_EQ(Meshes::Find("test cube"), 0u);
   // A reused slot never repeats a revision.
   const MeshId again = Meshes::Create(MeshBuilder().Cube(1).Build());
+  // The revision of no mesh is 0, which differs from `first` as well, so a failed creation would
+  // satisfy the comparison below.
+  ASSERT_NE(again, 0u);
   // Were an id to return with its old revision, a cache comparing both would go on using the
   // destroyed mesh.
   EXPECT_NE(Meshes::Revision(again), first);
